The calculation XML tests repeat some of their own serialization work. The deep-tree test declares a private pugixml writer that does what the shared test support already does. The formula test serializes the same wrapper twice. The list test spells out the same save expression for a bare node before and after its empty list is created. Please remove this duplication so that each test shows what it checks rather than how text is collected. The expected texts and checks must stay as they are, and the deep-tree test must still release its large structures early.

The clearest duplication is in the deep-tree test. It saves the tree into its own `pugi::xml_document`, declares a local `Out` struct derived from `pugi::xml_writer` whose `write` appends to a string, and saves the document with `pugi::format_raw`. The shared helper `XmlOf` in the test support already does this: it hands a fresh document to a callback, prints the children in raw format through an identical writer and returns the string. The local copy makes a reader compare two writers to learn that nothing special happens.

The obvious replacement would be `FullXml(*sum)`, but I don't want it here. `FullXml` takes a const reference, so the tree would stay alive while the document is printed. The present code calls `sum.reset()` as soon as the document exists, and the comment beside it explains that only one large structure should be alive besides the text. If I call `XmlOf` directly, the callback can run `SaveValueToXML(*sum, parent)` and then `sum.reset()`, so the tree is still gone before any text is produced. The document is local to `XmlOf`, so it goes when the helper returns, which replaces the explicit `saved.reset()`. The helper returns a member of a local object, so the text is probably copied once on the way out. That is a short-lived cost I accept, and the final string can still be cleared right after `load_buffer`.

One detail of the output differs. `saved.save` writes an XML declaration in front of the root element, while `XmlOf` prints only the child elements. Today the deep text therefore starts with `<?xml version="1.0"?>` followed by `<CalcValue`, and afterwards it starts directly with `<CalcValue`. `load_buffer` with its default options does not keep the declaration as a node, so `parsed.first_child()` is the `CalcValue` element in both cases. The number check against `depth + 1` sees the same value.

In the formula test, the expression `XmlOf([&](pugi::xml_node parent) { SaveValueWarperToXML(warper, parent); })` appears once inside the `EXPECT_EQ` and again a few lines later to initialise `text`. Nothing requires two serializations. I define `text` before the expectation, compare it with the literal and let the loading half use the same string. For this wrapper, both forms compare text that begins `<ValueWarper Type="0" Description="product+of+two">`. The gain is that the text which was checked is now exactly the text that gets loaded.

I considered a wrapper helper for that case too, but once the text is computed a single time it would have one caller, so the direct call is simpler. The bare node is different, because it is really written twice, in two states: once without lists and once after `EnsureArray1()`. A small `OperateXml` function next to `ReadValue` fits there. It follows the shape of `FullXml` and `OperandXml`, takes a `const TCalcOperate&` and keeps the lambda in one place. The shared support would be another possible home for it, but these two calls don't justify widening that header.

With `OperateXml`, the first state still gives `<Operate ClassName="TCalcOperateMultiFunc" Funcid="80"/>`, and I compare it directly, without the `none` variable. The second state still gives the same element with `<Array1/>` inside. There I keep the `empty` variable, because its string is compared and probably parsed again afterwards. The call order matters: the first expectation has to run before `EnsureArray1()`, and it does.

The comments in the deep-tree test need some care. The remark about `format_raw` would refer to a flag that no longer stands there, so it should say that `XmlOf` writes no indentation or line breaks. The reason remains worth recording, because indenting a million levels would make the text grow with the square of the depth. The remark about releasing each form should also say where the tree and the document go.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each expected literal stays character for character and that no assertion disappears. The existing expectations then pin the helper's output, and the deep-tree test still covers saving and loading at full depth.

@@ -26,6 +26,11 @@
 ValueRef ReadValue(const std::string& text, ICalcVarsBase* vars) {
     const pugi::xml_document document = ParseXml(text);
     return LoadValueFromXML(document.first_child(), vars);
+}
+
+// The node in operand form as compact text, as FullXml gives a value.
+std::string OperateXml(const TCalcOperate& node) {
+    return XmlOf([&](pugi::xml_node parent) { SaveOperateToXML(node, parent); });
 }
 
 TEST_F(CalcXml, AValueWithoutTreeHasNoChildAndReadsBackTheSame) {
@@ -111,7 +116,9 @@
     // The reference to A is written as a Ref node holding a named value with A's name and current
     // number 3. That node sits inside an unnamed value that also carries 3. The description is
     // URL-style encoded, each space becoming '+'.
-    EXPECT_EQ(XmlOf([&](pugi::xml_node parent) { SaveValueWarperToXML(warper, parent); }),
+    const std::string text =
+        XmlOf([&](pugi::xml_node parent) { SaveValueWarperToXML(warper, parent); });
+    EXPECT_EQ(text,
               R"(<ValueWarper Type="0" Description="product+of+two">)"
               R"(<CalcValue Name="X1" Value="6" IsNamed="True" CVType="0">)"
               R"(<Operate ClassName="TCalcOperateMultis">)"
@@ -123,8 +130,6 @@
 
     // Loaded where A holds another value, the formula keeps its stored number
     // until it is recalculated, and then uses that value.
-    const std::string text =
-        XmlOf([&](pugi::xml_node parent) { SaveValueWarperToXML(warper, parent); });
     TestVars loading;
     // The loading set spells its variable " a ", yet the stored name A resolves to it, so this
     // lookup ignores case and surrounding spaces. The loaded formula then prints that spelling,
@@ -206,12 +211,11 @@
 
     // A node without lists writes neither; an empty list is kept as empty.
     auto bare = std::make_unique<TCalcOperateMultiFunc>(kSum);
-    const std::string none = XmlOf([&](pugi::xml_node p) { SaveOperateToXML(*bare, p); });
-    EXPECT_EQ(none, R"(<Operate ClassName="TCalcOperateMultiFunc" Funcid="80"/>)");
+    EXPECT_EQ(OperateXml(*bare), R"(<Operate ClassName="TCalcOperateMultiFunc" Funcid="80"/>)");
     // EnsureArray1 creates an empty first list. It is written as <Array1/> and read back as
     // present but empty, while the absent second list stays null.
     bare->EnsureArray1();
-    const std::string empty = XmlOf([&](pugi::xml_node p) { SaveOperateToXML(*bare, p); });
+    const std::string empty = OperateXml(*bare);
     EXPECT_EQ(empty,
               R"(<Operate ClassName="TCalcOperateMultiFunc" Funcid="80"><Array1/></Operate>)");
     const pugi::xml_document emptyDocument = ParseXml(empty);
@@ -392,27 +396,19 @@
     for (int i = 0; i < depth; ++i)
         sum = Make<TCalcOperatePlus>(sum, Num(1));
 
-    pugi::xml_document saved;
-    SaveValueToXML(*sum, saved);
     // Each form is released once the next exists, so besides the text only one large structure is
-    // alive at a time.
-    sum.reset();
-    // Collects pugixml's output into one string.
-    struct Out : pugi::xml_writer {
-        std::string text;
-        void write(const void* data, std::size_t size) override {
-            text.append(static_cast<const char*>(data), size);
-        }
-    } out;
-    // format_raw writes no indentation or line breaks; indenting a million levels would make the
-    // text grow with the square of the depth.
-    saved.save(out, "", pugi::format_raw);
-    saved.reset();
+    // alive at a time: the tree goes inside the callback, the document when XmlOf returns.
+    // XmlOf writes no indentation or line breaks; indenting a million levels would make the text
+    // grow with the square of the depth.
+    std::string text = XmlOf([&](pugi::xml_node parent) {
+        SaveValueToXML(*sum, parent);
+        sum.reset();
+    });
 
     pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_buffer(out.text.data(), out.text.size()));
+    ASSERT_TRUE(parsed.load_buffer(text.data(), text.size()));
     // load_buffer copies the text into the document, so the string can be cleared at once.
-    out.text.clear();
+    text.clear();
     const ValueRef back = LoadValueFromXML(parsed.first_child(), nullptr);
     parsed.reset();
     EXPECT_EQ(back->Number(), depth + 1);
